The stay fee tests leave room for wrong writes to go unseen. On a day without arrivals, the table is compared only once, after every entry of the menu has run, so an entry that writes to another day can be undone by a later one. A change of one booking is checked in the list but not in the table, and no entry is tried on a non-empty day other than today. Please pin down which bookings each change reaches, the count a whole-day change returns, the text for each stored way, the week-forward step, and that another workstation's change appears when the day is read again.

The weakest check is in AnEmptyDayChangesNothing. It steps back one day, remembers the table in before, triggers every action of popArrivals in one loop, and calls ways() once when the loop has ended. That final comparison says only that the table ends as it began. It does not say that each entry left the table alone, which is what the comment above the loop promises.

A concrete fault shows the difference. Suppose the whole-day entries used today instead of ViewDate. From yesterday's empty list, the card entry would turn 7002 from 0 to 1, and the cash entry would turn it back to 0. If the cash entry is the later of the two, which the tags' order suggests, the present comparison sees 7002|9|0 before and after and passes. With a comparison after each trigger, the same fault shows 7002|9|1 right after the card entry, and the test fails there.

Comparing after each trigger is not enough while every booking pays in cash, because a stray cash write would then change nothing that ways() can show. I therefore set 7001 and 7005 to card before the window opens and leave the others as cash. Today's arrivals then hold both ways, so a write of either value to the whole of today is visible, whatever the order of the entries in the menu. The action's text goes into the failure message, because a failure inside a loop is hard to place without it.

The same test also takes for granted that yesterday is empty and that the click reaches it. I check ViewDate and the empty list before the loop. Without that, a broken btMinus1 would leave the window on today, and the failures in the loop would point at the menu instead of the button. The check that no message appears stays as it is.

The second gap is in the one-booking test. After popArrivalsTaxPaymentCreditCard it reads rows 1 and 0 of the grid and finds card for ΑΝΝΑ and cash for ΒΑΣΩ. A window that altered only its own rows, without storing anything, would satisfy both checks. Comparing ways() at that point settles it: 7001|101 must be 1 and the other five bookings must be 0, including the cancelled and unallocated ones that the grid cannot show.

The third gap is the day the entries act on. The empty day can show that nothing is written, but it cannot show that the right thing is written on a day other than today. Tomorrow has one arrival, 7005, so it serves well. In the new case I step forward, select its row and set card, then cash, then card for the whole day, and compare the table after each. Had an entry taken today's date, 7001 to 7004 would move and 7005 would not.

For the whole-day cash entry I first give today's arrivals card through SetStayFeePaymentOfDay, so that a cash write on the wrong day has something to spoil. The expected table is then 1 for the five bookings of today and 0 for 7005. I select a row before using the whole-day entries on purpose. Whether they need a current row is not something this test should decide, and relying on it would tie the test to a detail nobody has promised.

The functions under the window deserve checks of their own, because the header states more than the window reveals. SetStayFeePaymentOfDay returns the number of bookings changed, and a window test cannot see that number. Setting card for today must return 5, since both rooms of 7001 count along with the cancelled and the unallocated booking. For tomorrow it must return 1, and for yesterday 0 with the table untouched.

I call the whole-day function only where each matching booking really changes its way, or where there is none to match. Repeating the same way on the same day would raise the question of whether the server counts matched rows or altered ones. The header says changed, but the answer for a repeated call depends on the connection's options, so I leave that case out instead of guessing at it.

SetStayFeePayment takes a booking id, and the two rooms of 7001 share a booking number, so they are the right pair to try it on. Room 12 goes to card and back while room 101 stays as cash. I need the id for that, and a small helper in the fixture reads it by number and room. Writing the id as a literal would rest on the order of the insert and on the server's numbering. If the helper found no row it would give 0, and the comparison of the table that follows would fail.

StayFeePaymentText gets a plain test without a database. The header says that 0 is cash and any other value is card, while the grid cases only ever see 0 and 1. An implementation that compared with 1 would give cash for a stored 2 and still satisfy the grid. The new test expects "Κάρτα  " for 2 and 127 as well as for sfCard. The two trailing spaces are part of the text, since the rows in the grid end with them.

In the list test the window goes to today minus 6 and then straight back through btToday, so btPlus7 is not pressed there. Pressing it from minus 6 must give plus 1 and show 7005 again. This also leaves btToday with a real distance to cover, because the window still stands on another day when it is clicked. I prefer this to a separate test, since the steps adding up is exactly what that passage is about.

The last case is two workstations. A second DbConnection on the same test database sets ΑΝΝΑ's booking to card while the window is open. After a step to tomorrow and back to today, the list must show card for her and cash for the other two. I do not expect the open list to change by itself, because nothing in the window's interface promises that. None of this needs a change in the program: each expectation follows from the headers or from checks that already hold.

@@ -30,6 +30,12 @@
                         {0, "Παρασκευή 14/08/26  ( Σ )"}, {1, "Σάββατο 15/08/26  ( Α )"},
                         {2, "Κυριακή 16/08/26"},          {7, "Παρασκευή 21/08/26"}};
   for (const Case& c : cases) EXPECT_EQ(StayFeeDayText(today.addDays(c.offset), today), QString::fromUtf8(c.text));
+}
+
+TEST(StayFeePaymentText, ZeroIsCashAndAnyOtherValueIsCard) {
+  EXPECT_EQ(StayFeePaymentText(sfCash), QString::fromUtf8("Μετρητά  "));
+  // The program itself stores 0 and 1; any other value found in the table reads as card too.
+  for (int way : {int(sfCard), 2, 127}) EXPECT_EQ(StayFeePaymentText(way), QString::fromUtf8("Κάρτα  ")) << way;
 }
 
 class StayFee : public DbTest {
@@ -60,6 +66,11 @@
   QStringList ways() {
     return QueryRows(*db, "SELECT booking_number, room_number, tax_payment_type FROM bookings ORDER BY booking_id");
   }
+  // The key of a booking's row; the room is needed because 7001 has two.
+  int bookingId(const QString& number, const QString& room) {
+    const QString sql = "SELECT booking_id FROM bookings WHERE booking_number = '%1' AND room_number = '%2'";
+    return QueryRows(*db, sql.arg(number, room)).value(0).toInt();
+  }
   // One string per grid row, its cells joined as displayed. The room is not among them, so the
   // guest's name tells the two rows of 7001 apart.
   QStringList shown(TfrmOvernighTaxPayment& w) {
@@ -74,6 +85,28 @@
   }
   QDate today;
 };
+
+TEST_F(StayFee, OneBookingIsChangedByItsKey) {
+  // The other room of the same booking number keeps its way.
+  SetStayFeePayment(*db, bookingId("7001", "12"), sfCard);
+  EXPECT_EQ(ways(), QStringList({"7001|101|0", "7001|12|1", "7002|9|0", "7003|102|0", "7004||0", "7005|102|0"}));
+  SetStayFeePayment(*db, bookingId("7001", "12"), sfCash);
+  EXPECT_EQ(ways(), QStringList({"7001|101|0", "7001|12|0", "7002|9|0", "7003|102|0", "7004||0", "7005|102|0"}));
+}
+
+TEST_F(StayFee, TheWholeDayTellsHowManyBookingsChanged) {
+  // Both rooms of 7001, and the cancelled and the unallocated booking, count as well.
+  EXPECT_EQ(SetStayFeePaymentOfDay(*db, today, sfCard), 5);
+  EXPECT_EQ(ways(), QStringList({"7001|101|1", "7001|12|1", "7002|9|1", "7003|102|1", "7004||1", "7005|102|0"}));
+  // Tomorrow is also the departure of three bookings; only the one that arrives then changes.
+  EXPECT_EQ(SetStayFeePaymentOfDay(*db, today.addDays(1), sfCard), 1);
+  EXPECT_EQ(SetStayFeePaymentOfDay(*db, today, sfCash), 5);
+  const QStringList after = ways();
+  EXPECT_EQ(after, QStringList({"7001|101|0", "7001|12|0", "7002|9|0", "7003|102|0", "7004||0", "7005|102|1"}));
+  // Nobody arrives yesterday.
+  EXPECT_EQ(SetStayFeePaymentOfDay(*db, today.addDays(-1), sfCard), 0);
+  EXPECT_EQ(ways(), after);
+}
 
 TEST_F(StayFee, ListsTheDaysArrivalsWithARoom) {
   TfrmOvernighTaxPayment w(*db);
@@ -92,6 +125,9 @@
   // The steps add up from the day in view: +1, then -7, gives -6.
   EXPECT_EQ(w.ViewDate, today.addDays(-6));
   EXPECT_TRUE(shown(w).isEmpty());
+  w.btPlus7->click();
+  EXPECT_EQ(w.ViewDate, today.addDays(1));
+  EXPECT_EQ(shown(w), QStringList({"SUN|7005|3|ΑΥΡΙΟ|Μετρητά  "}));
   w.btToday->click();
   EXPECT_EQ(shown(w).size(), 3);
 }
@@ -112,6 +148,8 @@
   w.popArrivalsTaxPaymentCreditCard->trigger();
   EXPECT_EQ(shown(w)[1], "SUN|7001|4|ΑΝΝΑ|Κάρτα  ");
   EXPECT_EQ(shown(w)[0], "SUN|7001|4|ΒΑΣΩ|Μετρητά  ");
+  // Stored as well as shown, and in no other booking, those the list leaves out included.
+  EXPECT_EQ(ways(), QStringList({"7001|101|1", "7001|12|0", "7002|9|0", "7003|102|0", "7004||0", "7005|102|0"}));
   // The cash entry below is triggered without selecting again, so it depends on this row still
   // being current.
   EXPECT_EQ(w.grdTodayArrivals->currentIndex().row(), 1);
@@ -129,14 +167,55 @@
   EXPECT_EQ(ways(), QStringList({"7001|101|0", "7001|12|0", "7002|9|0", "7003|102|0", "7004||0", "7005|102|0"}));
 }
 
+TEST_F(StayFee, TheEntriesActOnTheDayInView) {
+  const QStringList allCash = ways();
+  const QStringList tomorrowCard({"7001|101|0", "7001|12|0", "7002|9|0", "7003|102|0", "7004||0", "7005|102|1"});
+  TfrmOvernighTaxPayment w(*db);
+  w.show();
+  w.btPlus1->click();
+  w.grdTodayArrivals->selectRow(0);
+  w.popArrivalsTaxPaymentCreditCard->trigger();
+  EXPECT_EQ(ways(), tomorrowCard);
+  // The change reads the list again, and the window stays on the day it was on.
+  EXPECT_EQ(w.ViewDate, today.addDays(1));
+  EXPECT_EQ(shown(w), QStringList({"SUN|7005|3|ΑΥΡΙΟ|Κάρτα  "}));
+  w.popArrivalsTaxPaymentCash->trigger();
+  EXPECT_EQ(ways(), allCash);
+  w.popArrivalsTaxPaymentAllCredit->trigger();
+  EXPECT_EQ(ways(), tomorrowCard);
+  // Today's arrivals go to card first, so that cash given to the wrong day would show.
+  SetStayFeePaymentOfDay(*db, today, sfCard);
+  w.popArrivalsTaxPaymentAllCash->trigger();
+  EXPECT_EQ(ways(), QStringList({"7001|101|1", "7001|12|1", "7002|9|1", "7003|102|1", "7004||1", "7005|102|0"}));
+}
+
+TEST_F(StayFee, AnotherWorkstationsChangeShowsWhenTheDayIsReadAgain) {
+  TfrmOvernighTaxPayment w(*db);
+  w.show();
+  DbConnection other;
+  other.open(settings());
+  SetStayFeePayment(other, bookingId("7001", "101"), sfCard);
+  w.btPlus1->click();
+  w.btToday->click();
+  EXPECT_EQ(shown(w),
+            QStringList({"SUN|7001|4|ΒΑΣΩ|Μετρητά  ", "SUN|7001|4|ΑΝΝΑ|Κάρτα  ", "SEA|7002|1|ΓΙΩΡΓΟΣ|Μετρητά  "}));
+}
+
 TEST_F(StayFee, AnEmptyDayChangesNothing) {
+  // Today's arrivals hold both ways, so that either one written to them by mistake would show.
+  exec("UPDATE bookings SET tax_payment_type = 1 WHERE booking_number IN ('7001', '7005')");
   TfrmOvernighTaxPayment w(*db);
   w.show();
   w.btMinus1->click();
+  EXPECT_EQ(w.ViewDate, today.addDays(-1));
+  EXPECT_TRUE(shown(w).isEmpty());
   const QStringList before = ways();
   // With no row to act on, both the one-booking entries and the whole-day ones must leave the
-  // table as it was, without a message.
-  for (QAction* a : w.popArrivals->actions()) a->trigger();
-  EXPECT_EQ(ways(), before);
+  // table as it was, without a message. Compared after each entry: a later one could undo what an
+  // earlier one did.
+  for (QAction* a : w.popArrivals->actions()) {
+    a->trigger();
+    EXPECT_EQ(ways(), before) << a->text().toStdString();
+  }
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
 }
